Effects are created all over the field, but the screen shows only 640 x 480 of it. Today every running effect that still has a picture is sent to the compositor, including rotated and scaled explosions far outside the view, so a busy fight elsewhere on the map costs drawing work that nobody sees. Effects that cannot touch the screen should not be drawn. The visible picture must stay the same, including effects that are partly over an edge and the shot-change flash over its icon. Unseen effects must still end on time and free their slots.

updateEffects walks the pool once per field frame, calls drawEffect for each record in use, then advances e.frame and frees the slot when it reaches e.frames. drawEffect returns early only for an unknown kind or for a frame past look.cells. Otherwise it subtracts the camera from the position and goes straight into a switch that issues a plat drawing call. Nothing compares the resulting sx and sy with the size of the back buffer.

That matters because effects belong to the world and not to the view. The field is 2432 x 1504 pixels and the back buffer is 640 x 480, while enemy hits, defeats and breaking blocks create effects at their own world positions. Many of the larger ones use kRotatedScaled, which goes through drawImageRotated. The compositor probably clips such a picture correctly, but I would rather not rely on it being cheap to hand it work that cannot show.

The obstacle is the shape of drawEffect. The final position, the scale and the choice of drawing call are decided inside the switch, in the same statement that draws. A muzzle flash moves by 20 pixels when it is angled, the charge muzzle uses a fixed scale of 1.5, and the shot-change flash ignores sx and sy altogether. A test on sx and sy before the switch would therefore be wrong for several styles, and a test inside each branch would repeat the same bounds five or six times.

So I separate the work into three steps. placeEffect resolves an effect into an EffectPlacement, which holds the image, the position, the scale, the angle and whether it is rotated or mirrored. isOnScreen judges that record, and drawPlacement turns it into the matching plat call. The bounds test then sees exactly the values that will be drawn, whichever style produced them.

The shot-change flash needs particular care. It is a HUD effect drawn at (4, 4), but kPlain recognises it by comparing e.kind with kEffShotChange, while its sx and sy are still computed from the camera. Its callers pass 4, 4 as the position, so with camX at 1000 its sx is -996, and a test on sx would wrongly hide it. I give it its own style, kOverShotIcon, in the table. Its placement is then always (4, 4), and kPlain loses its exception for one kind.

For a picture that is not rotated the test is exact. The position is the top-left corner, so the picture touches the screen when x is below kScreenW, y is below kScreenH, and both x + w and y + h are above 0. The size comes from plat::imageSize, so the table needs no sizes that could drift from the image files. If the handle is invalid, imageSize returns -1 and the effect is skipped. That shows the same as before, since an invalid handle draws nothing.

For a rotated picture the position is the centre, and the corners can point anywhere. I use half the diagonal times the scale as the reach in every direction, because no corner can lie farther from the centre than that at any angle. Computing the true rotated box would reject a few more effects near the corners, but it needs sines and cosines and leaves more room for a mistake. I add 2 pixels for rounding in the compositor, and I take the absolute value of the scale so that an odd value cannot make the reach negative. The error is then always on the side of drawing something unseen, not of losing something visible.

Take a kEffHit01 effect at world position (2000, 1200) with the camera at (0, 0). At present sx is 2000 and sy is 1200, and drawImage is called at that point on each of its 8 frames. With the new test, 2000 is not below 640, so no drawing call is made. The frame counter still runs from 0 to 8 and the slot is freed on the same field frame as before.

Now suppose an explosion picture of 128 x 128 at scale 2.0. Half the diagonal is about 90.5, so the reach is about 183 once the margin is included. With its centre at sx = -150 and sy = 240, the right side of that reach ends at about 33, so it is drawn with the same centre, scale and angle as now. With its centre at sx = -200 the reach ends at about -17, and it is skipped.

Ageing must not depend on visibility. updateEffects keeps the increment of e.frame and the release of the slot outside the visibility condition. If an unseen effect stopped advancing, it would hold one of the 256 slots until the camera came near and would then play late. The blend mode is also still set before the loop and reset to kBlendNone after it, even when every effect is skipped, because code that draws later may depend on that reset.

I leave the drawing rules themselves alone. An angled muzzle flash still ignores facing, an unangled one is still mirrored when facing is below 1, and the charge muzzle still ignores the scale in its record. These may look uneven, but changing them would alter the picture, and this work should be invisible to the player. createEffect and its return value are not involved.

A test should pin down the two things that could go wrong. One is that an effect created far outside the view is freed after exactly its requested number of frames, with effectCount back where it started. The other is that the back buffer still shows a rotated effect whose centre lies just beyond an edge, and still shows the shot-change flash when the camera is far from the origin. Comparing screenshots suits the second check, since the compositor gives the same result with or without a window.

@@ -1,5 +1,8 @@
 // Effects: short animations played once (muzzle flashes, hits, explosions, breaking blocks,
-// the double-jump ring, the shot-change flash), drawn additively over the HUD.
+// the double-jump ring, the shot-change flash), drawn additively over the HUD. Effects that
+// cannot touch the screen advance without being drawn.
+#include <cmath>
+
 #include "core/images.h"
 #include "platform/platform.h"
 #include "player/player.h"
@@ -11,6 +14,7 @@
 enum EffectStyle : int {
   kMuzzle,         // rotated about (sx + 20, sy + 20) when angled, else plain or mirrored
   kPlain,          // at (sx, sy)
+  kOverShotIcon,   // at (4, 4) of the screen, wherever the camera is
   kRotatedScaled,  // centred on (sx, sy), rotated and scaled
   kChargeMuzzle,   // rotated about (sx + 20, sy + 20) at scale 1.5
 };
@@ -22,6 +26,16 @@
   int followsHero; // x is an offset from the hero's x
 };
 
+// One effect's current picture, resolved to the screen.
+struct EffectPlacement {
+  int image;
+  int x, y;       // the picture's centre when rotated, else its top-left corner
+  double scale;   // scale and angle count only when rotated
+  double angle;
+  bool rotated;
+  bool mirrored;  // counts only when not rotated
+};
+
 // clang-format off
 constexpr EffectLook kEffectLooks[] = {
   {kImgEfShot1,        8,  kMuzzle,        1},  // 0
@@ -29,7 +43,7 @@
   {kImgEfShot3,        8,  kMuzzle,        1},  // 2
   {kImgEfShot4,        8,  kMuzzle,        1},  // 3
   {kImgEfShot5,        8,  kMuzzle,        1},  // 4
-  {kImgEfBulletChange, 16, kPlain,         0},  // 5 fixed at (4, 4) over the shot icon
+  {kImgEfBulletChange, 16, kOverShotIcon,  0},  // 5
   {kImgEfSwordHit01,   8,  kRotatedScaled, 0},  // 6
   {kImgEfHit01,        8,  kPlain,         0},  // 7
   {kImgEfHit02,        16, kPlain,         0},  // 8
@@ -45,10 +59,11 @@
 // clang-format on
 constexpr int kEffectKinds = sizeof(kEffectLooks) / sizeof(kEffectLooks[0]);
 
-void drawEffect(const Effect& e) {
-  if (e.kind < 0 || e.kind >= kEffectKinds) return;
+// Resolves where and how an effect's current picture appears; false when it has none.
+bool placeEffect(const Effect& e, EffectPlacement* out) {
+  if (e.kind < 0 || e.kind >= kEffectKinds) return false;
   const EffectLook& look = kEffectLooks[e.kind];
-  if (e.frame < 0 || e.frame >= look.cells) return;
+  if (e.frame < 0 || e.frame >= look.cells) return false;
   int image = gImages.cells[look.image][e.frame];
   const Camera& cam = gField.camera;
   int sx = static_cast<int>(e.x) - cam.camX + (look.followsHero ? gPlayer.px : 0);
@@ -56,26 +71,47 @@
   switch (look.style) {
     case kMuzzle:
       if (e.angle != 0.0) {
-        plat::drawImageRotated(sx + 20, sy + 20, 1.0, e.angle, image, true);
-      } else if (e.facing < 1) {
-        plat::drawImageMirrored(sx, sy, image, true);
+        *out = {image, sx + 20, sy + 20, 1.0, e.angle, true, false};
       } else {
-        plat::drawImage(sx, sy, image, true);
+        *out = {image, sx, sy, 1.0, 0.0, false, e.facing < 1};
       }
       break;
     case kPlain:
-      if (e.kind == kEffShotChange) {
-        plat::drawImage(4, 4, image, true);
-      } else {
-        plat::drawImage(sx, sy, image, true);
-      }
+      *out = {image, sx, sy, 1.0, 0.0, false, false};
+      break;
+    case kOverShotIcon:
+      *out = {image, 4, 4, 1.0, 0.0, false, false};
       break;
     case kRotatedScaled:
-      plat::drawImageRotated(sx, sy, e.scale, e.angle, image, true);
+      *out = {image, sx, sy, e.scale, e.angle, true, false};
       break;
     case kChargeMuzzle:
-      plat::drawImageRotated(sx + 20, sy + 20, 1.5, e.angle, image, true);
+      *out = {image, sx + 20, sy + 20, 1.5, e.angle, true, false};
       break;
+  }
+  return true;
+}
+
+// Whether any pixel of the picture can fall on the screen. A rotated picture counts as the
+// circle around its corners plus 2 pixels for rounding, so none is ever dropped too early.
+bool isOnScreen(const EffectPlacement& p) {
+  int w = 0, h = 0;
+  if (plat::imageSize(p.image, &w, &h) < 0) return false;
+  if (!p.rotated) {
+    return p.x < plat::kScreenW && p.y < plat::kScreenH && p.x + w > 0 && p.y + h > 0;
+  }
+  double reach = std::hypot(w, h) * 0.5 * std::fabs(p.scale) + 2.0;
+  return p.x - reach < plat::kScreenW && p.y - reach < plat::kScreenH && p.x + reach > 0 &&
+         p.y + reach > 0;
+}
+
+void drawPlacement(const EffectPlacement& p) {
+  if (p.rotated) {
+    plat::drawImageRotated(p.x, p.y, p.scale, p.angle, p.image, true);
+  } else if (p.mirrored) {
+    plat::drawImageMirrored(p.x, p.y, p.image, true);
+  } else {
+    plat::drawImage(p.x, p.y, p.image, true);
   }
 }
 
@@ -104,7 +140,9 @@
   for (int i = 0; i < kMaxEffects && gPools.effectCount > 0; ++i) {
     Effect& e = gPools.effects[i];
     if (!e.inUse) continue;
-    drawEffect(e);
+    // An effect off the screen still advances below, so it ends on time and frees its slot.
+    EffectPlacement placement = {};
+    if (placeEffect(e, &placement) && isOnScreen(placement)) drawPlacement(placement);
     if (++e.frame >= e.frames) {
       e.inUse = 0;
       --gPools.effectCount;
